The console follows the same output rules in two separate places. Window output in `conPutch` and DOS output in `consoleTeletype` each have their own handling of carriage return, line feed, bell, backspace, wrapping and scrolling. The loop that blanks cells is also written out in `consoleBoot`, in scrolling, in `conClrScr` and in `conClrEol`. A correction to one copy can easily miss the others, and the real differences between the two outputs are hard to see. Please state each of these rules once, with the differences explicit. What appears on the screen, and where the cursor ends up, must not change.

Two functions turn a stream of characters into cells: `conPutch` for programs that use the text window, and `consoleTeletype` for text written through the DOS standard handles. Both contain a `switch` with the same five branches: carriage return, line feed, code 7, code 8 and everything else. I have to compare them branch by branch to see that they agree on nearly everything, and that comparison has to be repeated whenever either one changes.

The differences are few. `conPutch` works inside `con.left`, `con.top`, `con.right` and `con.bottom`, while the teletype works inside column 1 to `SCREEN_COLS` and row 1 to `SCREEN_ROWS`. `conPutch` stores `con.attr` beside each character, while the teletype leaves the attribute byte alone. A line scrolled in gets `con.attr` in the window, but 0x07 in the teletype. The cursor logic is otherwise the same, with the limits taken from different names.

The line feed shows the cost best. `windowLineFeed` already expresses "move down, or scroll at the bottom", but it is tied to the window fields, so the teletype cannot use it. The teletype therefore spells out the same decision twice, once for `'\n'` and once after wrapping at the right edge, each time with its own `scrollUp` call and its own literal 0x07. Anyone who changes the fill attribute in one of these calls has to remember the other.

Blanking has the same problem on a smaller scale. `scrollUp`, `conClrScr` and `conClrEol` each loop over columns, store a space and then store an attribute. `consoleBoot` does the same with a running index over the whole of `con.video`. All four mean "make these cells blank in this attribute", so one helper that takes a column range, a row and an attribute covers them all.

For the streams, I describe the destination in a small struct, `OutputArea`: the four edges, the attribute used for a scrolled-in line, and a flag that says whether a character also takes that attribute. One flag is enough, because when the window sets an attribute it is always the same `con.attr` that it uses for filling. The teletype sets the flag to false and keeps 0x07 purely as its fill. The differences between the two outputs then stand in two initialisers.

The obvious alternative is to let `consoleTeletype` widen the window temporarily and call `conPutch` for each character. I reject it for two reasons. `conPutch` would write `con.attr` into cells whose attribute must survive, and it calls `touched` after every character, so a long DOS write would announce itself far more often than now. The window fields would also hold false values while `scrollUp` calls `touched`, and a front end may be refreshed at that moment.

A second alternative is to replace the four edge fields of `con` with a rectangle type throughout the console. That would be tidy, but it would spread into functions that only position the cursor or report state, and they have no duplicated output rule to remove. I keep the fields as they are and build an `OutputArea` from them inside `conPutch`. The copy is five integers and a flag, which is negligible beside the refresh call that follows it.

Notification needs care. Today `scrollUp` calls `touched` itself and `conPutch` calls it again at the end, so a character that scrolls the window counts as two changes. I leave both calls where they are, and `writeChar` does not call `touched`. The generation count therefore advances exactly as before for window output, and the teletype still calls it from its loop only when it scrolls.

The order of steps inside a wrap matters for the same reason. Both present versions put the cursor in the leftmost column first and only then feed the line, so a refresh triggered from `scrollUp` sees the cursor already moved. `writeChar` keeps that order: it stores the cell, advances the column, returns to `area.left` if the column has passed `area.right`, and then calls `lineFeed`.

Take a window from column 10, row 5 to column 20, row 8, with attribute 0x1F and the cursor at column 20, row 8. `conPutch('A')` now stores `A` with 0x1F there, steps to column 21, returns to column 10 and scrolls rows 5 to 8, filling row 8 of the window with blanks in 0x1F. With the shared routine the area is 10, 5, 20, 8 with fill 0x1F and the flag set, so the same comparisons give the same cells and leave the cursor at column 10, row 8.

Now take the teletype writing `A` at column 80, row 25, over a cell whose attribute is 0x4E. Today only the character byte changes, the column goes to 81 and back to 1, and the whole screen scrolls, leaving `A` with 0x4E on row 24 and row 25 blank in 0x07. The new area has the flag cleared and fill 0x07, so the attribute byte is skipped and the result is identical. The first line on the screen is lost in both cases, as it should be.

Character conversion is the other detail to preserve. `conPutch` receives an `int` and masks it with 0xFF, and the teletype converts a possibly signed `char` to `unsigned char`. A cast to `uint8_t` does the same job in both places, so code-page bytes above 0x7F still reach the default branch with their value intact, and an argument of 0x141 is still treated as 0x41. The bell still draws nothing, and a backspace in the leftmost column of either area still stays put.

The blanking helper does not call `touched`, because its users differ in when they announce a change. `scrollUp` does so straight after blanking its last row, while `conClrScr` still has the cursor to move home first. In `consoleBoot` the loop becomes one call per row, covering the same 80 by 25 cells with `startAttr`. `conClrEol` passes the cursor column as its left edge, so cells before the cursor stay untouched. No declaration changes, so callers such as the popup and frame code need nothing.

A test should pin the points where the two outputs differ, since those now depend on a flag and a fill value. It should wrap at the right edge and scroll at the bottom in a narrow window, checking that cells outside the window are unchanged, and then do the same through `consoleTeletype` over coloured cells, checking the kept attribute and the 0x07 fill. Backspace at the left edge, clearing to the end of a line from mid-window, and the cursor position after each step are worth including, and all these checks should hold both before and after the rewrite.

@@ -38,24 +38,37 @@
     machineRefresh();
 }
 
+// Blanks columns left..right of one row; the caller reports the change.
+void blankCells(int left, int right, int row, int attr) {
+    for (int c = left; c <= right; ++c) {
+        uint8_t* p = cell(c, row);
+        p[0] = ' ';
+        p[1] = static_cast<uint8_t>(attr);
+    }
+}
+
 // Scrolls rows top..bottom of columns left..right up by one, blanking the last.
 void scrollUp(int left, int top, int right, int bottom, int fillAttr) {
     for (int r = top; r < bottom; ++r) {
         std::memmove(cell(left, r), cell(left, r + 1), (right - left + 1) * 2);
     }
-    for (int c = left; c <= right; ++c) {
-        uint8_t* p = cell(c, bottom);
-        p[0] = ' ';
-        p[1] = static_cast<uint8_t>(fillAttr);
-    }
-    touched();
-}
-
-void windowLineFeed() {
-    if (con.row < con.bottom) {
+    blankCells(left, right, bottom, fillAttr);
+    touched();
+}
+
+// Where a stream of characters wraps and scrolls, in screen coordinates, and
+// what it does to the attributes there.
+struct OutputArea {
+    int left, top, right, bottom;
+    int fillAttr;   // attribute of a line scrolled in
+    bool setsAttr;  // characters take fillAttr too; if not, cells keep their own
+};
+
+void lineFeed(const OutputArea& area) {
+    if (con.row < area.bottom) {
         ++con.row;
     } else {
-        scrollUp(con.left, con.top, con.right, con.bottom, con.attr);
+        scrollUp(area.left, area.top, area.right, area.bottom, area.fillAttr);
     }
 }
 
@@ -64,9 +77,8 @@
 void consoleBoot(int videoMode, unsigned char startAttr) {
     con = ConsoleState{};
     con.mode = videoMode;
-    for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; ++i) {
-        con.video[i * 2] = ' ';
-        con.video[i * 2 + 1] = startAttr;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        blankCells(1, SCREEN_COLS, r, startAttr);
     }
     con.attr = startAttr;
     con.normAttr = startAttr;
@@ -137,32 +149,40 @@
     return con.row - con.top + 1;
 }
 
-void conPutch(int ch) {
-    ch &= 0xFF;
+// Writes one character at the cursor and moves the cursor within the area.
+// Only a scroll reports its change here; the rest is left to the caller.
+static void writeChar(const OutputArea& area, uint8_t ch) {
     switch (ch) {
         case '\r':
-            con.col = con.left;
+            con.col = area.left;
             break;
         case '\n':
-            windowLineFeed();
+            lineFeed(area);
             break;
         case 7:  // bell: no picture
             break;
         case 8:
-            if (con.col > con.left) {
+            if (con.col > area.left) {
                 --con.col;
             }
             break;
         default: {
             uint8_t* p = cell(con.col, con.row);
-            p[0] = static_cast<uint8_t>(ch);
-            p[1] = static_cast<uint8_t>(con.attr);
-            if (++con.col > con.right) {
-                con.col = con.left;
-                windowLineFeed();
+            p[0] = ch;
+            if (area.setsAttr) {
+                p[1] = static_cast<uint8_t>(area.fillAttr);
             }
-        }
-    }
+            if (++con.col > area.right) {
+                con.col = area.left;
+                lineFeed(area);
+            }
+        }
+    }
+}
+
+void conPutch(int ch) {
+    const OutputArea window = {con.left, con.top, con.right, con.bottom, con.attr, true};
+    writeChar(window, static_cast<uint8_t>(ch));
     touched();
 }
 
@@ -187,11 +207,7 @@
 
 void conClrScr() {
     for (int r = con.top; r <= con.bottom; ++r) {
-        for (int c = con.left; c <= con.right; ++c) {
-            uint8_t* p = cell(c, r);
-            p[0] = ' ';
-            p[1] = static_cast<uint8_t>(con.attr);
-        }
+        blankCells(con.left, con.right, r, con.attr);
     }
     con.col = con.left;
     con.row = con.top;
@@ -199,11 +215,7 @@
 }
 
 void conClrEol() {
-    for (int c = con.col; c <= con.right; ++c) {
-        uint8_t* p = cell(c, con.row);
-        p[0] = ' ';
-        p[1] = static_cast<uint8_t>(con.attr);
-    }
+    blankCells(con.col, con.right, con.row, con.attr);
     touched();
 }
 
@@ -327,38 +339,10 @@
 }
 
 void consoleTeletype(const char* text, size_t len) {
+    // The teletype writes the character and keeps the cell's attribute.
+    const OutputArea screen = {1, 1, SCREEN_COLS, SCREEN_ROWS, 0x07, false};
     for (size_t i = 0; i < len; ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        switch (ch) {
-            case '\r':
-                con.col = 1;
-                break;
-            case '\n':
-                if (con.row < SCREEN_ROWS) {
-                    ++con.row;
-                } else {
-                    scrollUp(1, 1, SCREEN_COLS, SCREEN_ROWS, 0x07);
-                }
-                break;
-            case 7:
-                break;
-            case 8:
-                if (con.col > 1) {
-                    --con.col;
-                }
-                break;
-            default:
-                // The teletype writes the character and keeps the cell's attribute.
-                cell(con.col, con.row)[0] = ch;
-                if (++con.col > SCREEN_COLS) {
-                    con.col = 1;
-                    if (con.row < SCREEN_ROWS) {
-                        ++con.row;
-                    } else {
-                        scrollUp(1, 1, SCREEN_COLS, SCREEN_ROWS, 0x07);
-                    }
-                }
-        }
+        writeChar(screen, static_cast<uint8_t>(text[i]));
     }
     // The teletype knows nothing of text windows: a cursor outside the
     // current window would confuse window-relative positions, so the window
